Only the first document file on the command line is used today. Starting the program with three files opens one, and the other two are dropped without a word. The same happens when the program is already running and a later start passes its files on. Please open every file that is named, in the order given, in both situations, leaving the last one that opens as the current file. Skip empty names, and count a name that is repeated exactly once. If the running program does not answer, the warning should say which of several files are left.

InitInstance parses the arguments into positional and then uses that list in two places. When Acquire fails, because another instance holds the lock, it takes positional.value(0), makes it absolute and passes that single path to HandOver. When Acquire succeeds, it gives the list to DetermineStartFile, whose result has one path for the start file. The reopen list in that result is meant for a start that goes on from the last exit. So neither branch does anything with the second and later names, and no message tells the user about them.

Take a first start with the arguments a.kt, b.kt and c.kt. Under the present lines DetermineStartFile receives all three, but the start file is a.kt, and OpenStartDocument is the only call that opens anything. The result is one open document. With the new lines OpenStartDocument still deals with a.kt, and a loop after it calls OpenStartFile for b.kt and then c.kt, so all three documents are open before InitialShowWindow runs.

Now take a later start from /home/u/docs with a.kt and b.kt. Today it sends /home/u/docs/a.kt and ends with m_nExitCode 0 if that is accepted, which reports success although b.kt was never sent. With the new code it sends /home/u/docs/a.kt and then /home/u/docs/b.kt, and m_nExitCode is 0 only when both calls to HandOver succeed. The conversion to an absolute path has to stay with each name, because the running instance has a working directory of its own.

For the hand-over I send one message per file instead of packing several paths into one. HandOver takes one path, and the HandedOver signal delivers one path, so a packed message would need a separator and a matching change at the receiving end. The receiving side already keeps a queue of paths in arrival order, so several messages from one start need nothing new there. It also keeps the message compatible with an instance that was started before the program was updated.

The timeout needs some care once there is a loop. Each call to HandOver may wait up to 3000 milliseconds, so ten files against an instance that hangs could take thirty seconds if I tried them all. I therefore stop at the first file that gets no answer and return false. An instance that has just failed to answer is unlikely to answer the next request, and a quick failure is more useful to someone waiting at a shell prompt.

Stopping early means that some files may have been accepted and others not, and the user needs to know which. The existing qWarning prints the error text, so HandOverFiles appends the remaining names to that text when the start named more than one file. If a.kt is accepted and b.kt fails out of a.kt, b.kt and c.kt, the warning ends with "(files left: b.kt, c.kt)". With a single file I leave the error as HandOver gives it, because there is only one file it can refer to.

A later start without any file must keep working too. At present an empty path goes to HandOver, which the receiving side treats as a request to show the window. A plain loop over an empty list would send nothing, and starting the program a second time would no longer bring its window to the front. HandOverFiles handles the empty list first and makes exactly that one call with an empty QString.

For the first start I considered putting all the named files into m_reopenFiles, since that list already holds several paths. However, its documented meaning is the set of files from the last exit, and StartFile() returns it to callers under that meaning. I also prefer to leave DetermineStartFile alone, because tests call it directly with argument lists and a changed reopen value could surprise them. Opening the further files right after OpenStartDocument avoids both problems and leaves the reported start file as the first name.

Using OpenStartFile for the further names, and not OpenDocumentFile, is deliberate. Files opened by the start are reported when they fail but are not put on the recent-file list, and the second file on the command line should follow the same rule as the first. A file that does not open gets its own message and the loop goes on, so one bad name does not cost the user the good ones after it. Opening a file selects its root, so the last file that opens is the current one.

Empty names and repetitions are removed once, in NamedFiles, so that both branches see the same list. An empty argument followed by b.kt changes its result: today the later start only sends the empty path, and now it sends b.kt. A single empty argument becomes an empty list, which leads to the same request for the window as before. Repeated names are compared as they are spelled, so a.kt and ./a.kt both remain. That is harmless, because opening a file that is open already only selects its root.

When the start names no file, files.mid(1) is an empty list and the loop does nothing, so a start that continues from the last exit is unaffected. With exactly one name, files.mid(1) is empty as well. The text passed to addPositionalArgument should also speak of files in the plural, with a syntax string that shows that the argument may be repeated.

A test should start the application with two documents and check that the tree holds both in order, that the second is current and that StartFile().path is the first. A second case should name a missing file between two good ones and expect both good ones to be open. For the hand-over, a test should run a second start with two relative names against a listening instance and expect two HandedOver signals with absolute paths in order. It should also check that a second start without names still gives one signal with an empty path.

@@ -59,6 +59,18 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The files a command line names, in their order: empty names are left out, and a name given
+// more than once counts where it stands first.
+QStringList NamedFiles(const QStringList& positional)
+{
+    QStringList files;
+    for (const QString& path : positional) {
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
 // A box's text with the connection's reason, when there is one, on a line of its own.
 QString WithReason(const QString& text, const QString& reason)
 {
@@ -75,6 +87,27 @@
     return name.left(kMaxUserName);
 }
 
+// Hands the files to the running instance, in their order; without files, only the request to
+// show its window. Stops at the first one that gets no answer: each further one could wait just
+// as long. error is required.
+bool HandOverFiles(CSingleInstance& instance, const QStringList& files, QString* error)
+{
+    constexpr int kTimeoutMs = 3000;
+    if (files.isEmpty())
+        return instance.HandOver(QString(), kTimeoutMs, error);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The running instance has a working directory of its own.
+        const QString path = QFileInfo(files[i]).absoluteFilePath();
+        if (instance.HandOver(path, kTimeoutMs, error))
+            continue;
+        // Some of several files may have been taken already: say which are not.
+        if (files.size() > 1)
+            *error += QStringLiteral(" (files left: %1)").arg(files.mid(i).join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 // Counts a wait for as long as it lives.
 class CWaitCount final
 {
@@ -106,18 +139,16 @@
         m_pSettings = std::make_unique<CSettingsStore>();
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document file to open."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document files to open."),
+                                 QStringLiteral("[file...]"));
     parser.parse(arguments);
-    const QStringList positional = parser.positionalArguments();
-
-    // 2. One instance: a second start hands its file to the first and ends.
+    const QStringList files = NamedFiles(parser.positionalArguments());
+
+    // 2. One instance: a second start hands its files to the first and ends.
     m_pInstance = std::make_unique<CSingleInstance>(instanceDir);
     if (!m_pInstance->Acquire()) {
-        QString path = positional.value(0);
-        if (!path.isEmpty())
-            path = QFileInfo(path).absoluteFilePath();
         QString error;
-        m_nExitCode = m_pInstance->HandOver(path, 3000, &error) ? 0 : 1;
+        m_nExitCode = HandOverFiles(*m_pInstance, files, &error) ? 0 : 1;
         if (m_nExitCode != 0)
             qWarning("Kestro is running already, and it does not answer: %s", qPrintable(error));
         return false;
@@ -163,7 +194,7 @@
     }
 
     // 12. The start file.
-    const SStartFile start = DetermineStartFile(positional, *m_pSettings);
+    const SStartFile start = DetermineStartFile(files, *m_pSettings);
     m_bHasStartFile = start.hasStartFile;
     m_strStartFile = start.path;
     m_reopenFiles = start.reopen;
@@ -187,6 +218,11 @@
         m_frameReady(*m_pMainFrame);
     m_bFirstFileNew = false;
     OpenStartDocument();
+    // With files on the command line that was the first of them. The others follow in their order,
+    // so the last one that opens is the current file; one that fails is reported and passed over.
+    const QStringList furtherFiles = files.mid(1);
+    for (const QString& path : furtherFiles)
+        OpenStartFile(path);
 
     // 14, 15. Show the frame, then the splash goes.
     m_pMainFrame->InitialShowWindow();
